The test for identical runs claims more than it checks. Its last check, that the run moved things, passes even when every ring stands still, because one ring is removed part way and the two lists of poses differ in length anyway. All rings also share the same empty owner, so a swapped order or the wrong ring being removed goes unnoticed, and two empty lists of trigger entries count as equal. The test should fail when a remaining ring has not moved, when poses carry the wrong owners around the removal, or when the run yields no trigger entry.

The closing check of SameInputGivesBitIdenticalPoses is meant to prove that the run is not trivial. It calls bitIdentical on posesOne.front() and posesOne.back() and expects false. DragRun adds ten rings and play removes rings[3] at i == 150, so the first list holds ten poses and the last holds nine, as the size check just above it requires. The first thing bitIdentical does is answer false when the sizes differ. The expectation therefore holds before any pose is compared.

A concrete case shows the effect. Suppose the world froze and every ring kept exactly the pose it had after the first step. The present lines compare a list of ten with a list of nine, get false, and pass. The comparison of the two runs passes as well, since two frozen runs are identical. With the new lines, the removed ring's entry is taken out of the first list, nine positions are compared with nine, and the first unchanged position fails EXPECT_NE.

The second weakness is in the owners. PhysicsWorld::add takes an owner that readPoses hands back with each pose, but DragRun passes none, so every entry carries the null handle. The object comparison in bitIdentical then compares equal values each time. If remove(rings[3]) took away rings[4] instead, both runs would do the same wrong thing, nine poses would remain, and the test would pass. I give the rings owners with indices 1 to 10. After the removal the expected indices are 1, 2, 3, 5, 6, 7, 8, 9, 10, and a list that still has 4 but lacks 5 no longer matches.

The smallest repair would be to compare the last list with the one from the removal step, since both have nine entries. I prefer to start from the first step, because that covers the whole run, and to compare ring by ring. A single bitIdentical over the list turns false as soon as one ring differs, so it would hide eight rings that stand still. Comparing positions instead of whole poses is deliberate too: a ring that only spins in place has not moved.

I do not ask for a minimum distance. The rings fall, collide and are thrown about by a level that changes direction, so I cannot derive a safe bound for each one from the setup. An exact inequality is enough to catch a world that does nothing, and a ring landing on precisely its early position after 400 steps is not a realistic risk. The new check is also stricter than the old intent: if each remaining ring has a different position, the two lists cannot be identical either.

The trigger entries have the same kind of gap, because EXPECT_EQ(entersOne, entersTwo) is satisfied by two empty vectors. An entry has to occur here. The zone stays where it is added, around (0, -2.5), while the level turns and carries the walls of the chamber at that place through it. Kinematic bodies are reported by triggers, so the level itself enters the zone whatever the rings do. I only require the list to be non-empty, since which rings enter and when depends on the simulation.

The removal needs some care at its edges. It happens before the step with the same index, so the poses of step 149 must still name all ten owners and those of step 150 must name nine. Pinning both sides shows that the ring disappears exactly then. The step number and the ring's index are now used by play and by the test, so they become constants of DragRun and cannot drift apart. play also checks the answer of remove, which it ignores today.

The order of the owners is a fair thing to pin, because readPoses promises id order and ids grow with each added body. The owner lists of the first and last step are checked with ASSERT_EQ, so the erase and the indexed loop that follow work on lists of known length. The step-by-step comparison of the two runs and the expectation of nine poses at the end both stay.

@@ -315,6 +315,9 @@
     BodyId level = kNoBody;
     BodyId zone = kNoBody;
     std::vector<BodyId> rings;
+    std::vector<platform::SceneObject> owners;  // of the rings, in the same order
+    static constexpr int kRemovedRing = 3;      // index into rings
+    static constexpr int kRemovalStep = 150;    // the first step without that ring
 
     DragRun() {
         std::vector<BodyCollider> walls;
@@ -328,10 +331,13 @@
         addChamber(walls, {0, -2.5f}, 0.6f, 0.05f);
         level = world.add(body(BodyKind::Kinematic, walls));
         zone = world.add(body(BodyKind::Trigger, {box({0, -2.5f, 0}, {0.5f, 0.5f, 0.3f})}));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            owners.push_back({static_cast<std::uint32_t>(i + 1), 1});
             rings.push_back(world.add(
                 ring({-1.5f + 0.33f * static_cast<float>(i), 2.0f + 0.1f * static_cast<float>(i % 3), 0},
-                     0.15f + 0.01f * static_cast<float>(i))));
+                     0.15f + 0.01f * static_cast<float>(i)),
+                owners.back()));
+        }
     }
 
     // A drag that changes direction now and then; one ring is taken out half way.
@@ -341,7 +347,9 @@
             const double rate = ((i / 40) % 2 == 0 ? 1.0 : -0.6) * kFastestTurnDegPerSecond * ((i % 7) / 7.0);
             degrees += rate * kStep;
             world.moveTo(level, at({0, 0, 0}, static_cast<float>(degrees)));
-            if (i == 150) world.remove(rings[3]);
+            if (i == kRemovalStep) {
+                EXPECT_TRUE(world.remove(rings[kRemovedRing]));
+            }
             world.step(kStep);
             std::vector<BodyPose> now;
             world.readPoses(now);
@@ -350,6 +358,12 @@
         }
     }
 };
+
+std::vector<platform::SceneObject> ownersOf(const std::vector<BodyPose>& poses) {
+    std::vector<platform::SceneObject> out;
+    for (const BodyPose& p : poses) out.push_back(p.object);
+    return out;
+}
 
 bool bitIdentical(const std::vector<BodyPose>& a, const std::vector<BodyPose>& b) {
     if (a.size() != b.size()) return false;
@@ -371,9 +385,23 @@
     for (std::size_t i = 0; i < posesOne.size(); ++i)
         ASSERT_TRUE(bitIdentical(posesOne[i], posesTwo[i])) << "step " << i;
     EXPECT_EQ(entersOne, entersTwo);
+    EXPECT_FALSE(entersOne.empty());  // the turning level sweeps its chamber's walls through the zone
     EXPECT_EQ(posesOne.back().size(), 9u);
-    // The run moved things: rings fell, and the poses are not all still where they began.
-    EXPECT_FALSE(bitIdentical(posesOne.front(), posesOne.back()));
+
+    // The poses name the rings in the order they were added; only the removed one goes missing.
+    std::vector<BodyPose> first = posesOne.front();
+    const std::vector<BodyPose>& last = posesOne.back();
+    std::vector<platform::SceneObject> left = one.owners;
+    ASSERT_EQ(ownersOf(first), left);
+    EXPECT_EQ(ownersOf(posesOne[DragRun::kRemovalStep - 1]), left);
+    left.erase(left.begin() + DragRun::kRemovedRing);
+    EXPECT_EQ(ownersOf(posesOne[DragRun::kRemovalStep]), left);
+    ASSERT_EQ(ownersOf(last), left);
+
+    // The run moved things: no ring that is left ended where it was after the first step.
+    first.erase(first.begin() + DragRun::kRemovedRing);
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_NE(first[i].pose.position, last[i].pose.position) << "owner " << last[i].object.index;
 }
 
 // Removal mid-run ---------------------------------------------------------------------------------------
